findLosses() does more work than it needs, and it completes attribute losses only after they are listed. The line of a lost attribute is corrected on the last list entry, every attribute of its start tag is tabulated, the owning declaration is looked up again for each loss, and the walk steps through nodes inside parts that are lost or removed. Rework the search so that a loss has its final line and owner when it is recorded, and so that this repeated work goes away. Callers must get the same losses, in the same order, with the same lines, owners and effects.

The search has to answer two questions about each loss besides its effect: on which line it stands, and which declaration owns it. Today both answers come from code that starts afresh each time. I want the walk to carry that knowledge along, so that recording a loss is one complete step.

The line of an attribute is the most awkward part. `addPartsOf` calls `add`, which stores the line of the element, and then changes `m_losses.back().line` by an offset from a table. Between those two statements the list holds an entry with the wrong line. The correction also works only as long as `add` appends exactly one entry, and nothing in its signature says so.

The table itself is larger than its use. `attributeLines` reads the start tag to its end and puts every attribute name into an `unordered_map`, although only the lost attributes are looked up. `addPartsOf` does delay this until an element loses something, and I keep that delay. Once it happens, though, the whole tag is read and hashed, even when the first attribute is the only one lost.

I replace the function and its map with a small class, `StartTag`, that keeps its position in the text. Its `linesTo` first looks through the attributes it has already read, and then reads on until the requested name turns up. A plain vector suffices, because a start tag rarely has more than a handful of attributes. The scanning rules move over as they are: the same characters end the tag name and the attribute name, and the same search finds the closing quote.

Take a tag `<a`, then `x="1"`, `y="2"` and `z="3">` each on a line of its own, with the element on line 10 and only `y` lost. The present code builds a table with x at 1, y at 2 and z at 3, appends a loss with line 10, and then raises it to 12. The new code reads x and y, returns 2 without reaching z, and records 12 at once. If `z` is lost too, the next request reads one more attribute, gets 3 and records 13.

Stopping and resuming must not disturb the count of line breaks. Breaks are counted from the start of the previous attribute, so a break inside a quoted value counts towards the attribute after it. I therefore keep both the running total and the place up to which it was counted as members. Each attribute begins at a character that is not white space, so a counted piece never ends between the CR and the LF of a pair, and `lineBreaksIn` still counts such a pair once.

The end of the tag needs care as well, because `linesTo` may be called again after the reader has got there. At `>` or `/` the position stays on that character, and at the end of the text it stays `npos`, so another attempt to read fails in the same way. A missing quote also sets the position to `npos`. Without that check, `quote + 1` would wrap round to 0 and the search would begin again at the front of the text.

Some attributes are not in the tag at all: `SourceDocument` includes those that a DTD adds. Today the table lookup fails for them and the loss keeps the line of the element. In the new code `linesTo` returns 0, which gives the same line. Elements in an entity, and files that are not byte text, get an empty view instead of an empty table, and an empty view yields 0 for every name. This agrees with the comment in `XsdLoss`, which promises the element's line for attributes in UTF-16 and UTF-32 files.

The owner is the second repeated question. `ownerOf` climbs from the node to the child of the root for every loss, and then reads the `name` attribute again. A type with ten lost attributes does this ten times with one result. Since the walk runs in document order, the owner can only change when it comes to a child of the root or to a node outside the root. I let `enter` update `m_owner` at those nodes, and `add` copies it.

The cases without an owner have to stay as they are. The root and top-level comments have no parent, so `enter` clears the name, and a comment after the root does not inherit the last declaration. A comment directly in the root is no element, so it gets an empty name as well, even straight after a named type. The cost of this approach is that the name is read for a declaration that loses nothing, which I accept for the simpler rule.

The third point is the walk. The loop increments through every node, and its own comment says that removed nodes and descendants of a lost node add nothing. `Node::next` is the first node that is not within a given one, so the loop can go there whenever the current node is not written. If node 1 is lost and its `next` is 5, the present loop tests nodes 1 to 4 and finds something only at 1, while the new loop goes from 1 straight to 5.

Such a jump must not pass the document type declaration, which is reported when the loop reaches `doctype->next`. That node is presumably at top level, since a doctype stands outside the root, and a jump leaves a node only for the first one after its contents. It therefore cannot skip a top-level node. Jumping also depends on nothing within an unwritten node being written; the present comment says so, and `WrittenSchema` describes removed nodes as removed with all that is in them.

I considered storing a parent declaration or a line table for all nodes up front, but that would spend memory on elements that lose nothing. Moving the line arithmetic into `add` while keeping the map would cure only the late correction. `XsdConfigReader` calls `findLosses` in two places and needs nothing but the returned list, so the signature stays and the rework remains internal.

A test should compare whole losses, order included, on a file that spreads the attributes of one element over several lines, with CR LF and with a line break in a quoted value. It should lose two attributes that are not neighbours, so that the resumed reading is exercised. It should also have a comment between two named types and one after the root, both with an empty owner, and a lost element with nested content followed by a written type whose own loss must carry that type's name.

@@ -1,10 +1,11 @@
 /*
  * Lists what the model would not write of a parsed schema file, each loss with an effect, the name
  * of its owning declaration and a line. findLosses() builds a WrittenSchema and runs LossSearch
- * over every node in document order. Each lost node becomes one loss, and each written element is
- * searched for a fault of its own and for attributes that are dropped or changed. Effects come
- * from SchemaFaults first and otherwise from LossEffects; attribute lines are found by scanning
- * the raw bytes of the start tag.
+ * over its nodes in document order, passing over what is within a lost or removed node. Each lost
+ * node becomes one loss, and each written element is searched for a fault of its own and for
+ * attributes that are dropped or changed. Effects come from SchemaFaults first and otherwise from
+ * LossEffects; attribute lines are found by scanning the raw bytes of the start tag, only as far
+ * as the lost attributes.
  */
 #include <ConfigurationFramework/losses/SchemaLosses.h>
 
@@ -17,8 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Orvant {
 
@@ -37,38 +38,62 @@
     }));
 }
 
-using Lines = std::unordered_map<std::string_view, unsigned int>;
-
-/// @param text begins with a start tag
-/// @return lines between its begin and those of its attributes
-Lines attributeLines(std::string_view text) {
-    Lines lines;
-    unsigned int breaks = 0;
-    std::size_t counted = 0;
-    // Starts after the tag name; when none of these characters follows, min() clamps npos to the
-    // size.
-    std::size_t begin = std::min(text.find_first_of(" \t\r\n/>"), text.size());
-    while (true) {
-        begin = text.find_first_not_of(whiteSpace, begin);
-        if (begin == std::string_view::npos || text[begin] == '>' || text[begin] == '/')
-            return lines;
+/// Finds the lines on which the attributes of a start tag begin, and reads the tag only as far as
+/// those that are asked for.
+class StartTag {
+public:
+    /// @param text begins with a start tag; when it is empty, no attribute is found
+    explicit StartTag(std::string_view text)
+        // Starts after the tag name; when none of these characters follows, min() clamps npos to
+        // the size.
+        : m_text(text), m_position(std::min(text.find_first_of(" \t\r\n/>"), text.size())) {}
+
+    /// @return lines between the begin of the tag and that of an attribute; 0 when the attribute
+    ///         is not in the tag
+    unsigned int linesTo(std::string_view name) {
+        const auto known = std::ranges::find(m_found, name, &Found::name);
+        if (known != m_found.end())
+            return known->lines;
+        while (readNext())
+            if (m_found.back().name == name)
+                return m_found.back().lines;
+        return 0;
+    }
+
+private:
+    struct Found {
+        std::string_view name;
+        unsigned int lines;
+    };
+
+    /// Reads one more attribute.
+    /// @return false at the end of the tag, also when it is called there again
+    bool readNext() {
+        const auto begin = m_text.find_first_not_of(whiteSpace, m_position);
+        m_position = begin;
+        if (begin == std::string_view::npos || m_text[begin] == '>' || m_text[begin] == '/')
+            return false;
         // Breaks are counted from the previous attribute's start, so breaks inside a quoted value
         // add to the next attribute's line. Example: <a, newline, x="1", newline, y="2"> gives x 1
         // and y 2.
-        breaks += lineBreaksIn(text.substr(counted, begin - counted));
-        counted = begin;
-        const auto nameEnd = text.find_first_of(" \t\r\n=", begin);
-        // emplace keeps the first of a repeated name.
-        lines.emplace(text.substr(begin, nameEnd - begin), breaks);
-        const auto quote = text.find_first_of("\"'", begin);
-        if (quote == std::string_view::npos)
-            return lines;
+        m_breaks += lineBreaksIn(m_text.substr(m_counted, begin - m_counted));
+        m_counted = begin;
+        const auto nameEnd = m_text.find_first_of(" \t\r\n=", begin);
+        m_found.push_back({m_text.substr(begin, nameEnd - begin), m_breaks});
         // Moves past the closing quote of the same kind; with none the position stays npos and the
-        // next search ends the loop.
-        begin = text.find(text[quote], quote + 1);
-        begin += begin == std::string_view::npos ? 0 : 1;
-    }
-}
+        // next call finds the end.
+        const auto quote = m_text.find_first_of("\"'", begin);
+        m_position = quote == std::string_view::npos ? quote : m_text.find(m_text[quote], quote + 1);
+        m_position += m_position == std::string_view::npos ? 0 : 1;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_position;    ///< from here on, nothing has been read
+    std::size_t m_counted = 0; ///< up to here, m_breaks has been counted
+    unsigned int m_breaks = 0;
+    std::vector<Found> m_found; ///< in the order of the tag
+};
 
 /// Walks through a file and lists what is not written as it is.
 class LossSearch {
@@ -77,24 +102,39 @@
         : m_schema(schema), m_effects(schema), m_faults(schema) {}
 
     std::vector<XsdLoss> run() {
+        const auto& nodes = m_schema.document().nodes();
         const auto& doctype = m_schema.document().doctype();
-        for (Index node = 0; node < m_schema.document().nodes().size(); ++node) {
+        for (Index node = 0; node < nodes.size();) {
             // The doctype is reported just before the node that follows it, keeping losses in file
             // order.
             if (doctype && doctype->next == node)
                 m_losses.push_back(
                     {"document type declaration", {}, doctype->line, XsdLoss::documentationOnly});
-            // Removed nodes and descendants of a lost node are neither lost nor written, so they
-            // add nothing.
+            enter(node);
             if (m_schema.isLost(node))
                 addNode(node);
             else if (m_schema.isWritten(node))
                 addPartsOf(node);
+            // What is within a lost or removed node is neither lost nor written itself, so it is
+            // passed over.
+            node = m_schema.isWritten(node) ? node + 1 : nodes[node].next;
         }
         return std::move(m_losses);
     }
 
 private:
+    /// Keeps m_owner up to date. It changes only at the children of the root and outside the root;
+    /// all other nodes belong to the declaration that was entered last.
+    void enter(Index node) {
+        const Index parent = m_schema[node].parent;
+        // The root itself, or a top-level node that is not an element, has no owner name.
+        if (parent == SourceDocument::none)
+            m_owner.clear();
+        else if (parent == m_schema.document().root())
+            m_owner = m_schema.document().isElement(node) ? m_schema.text(node, "name")
+                                                          : std::string();
+    }
+
     void addNode(Index node) {
         const auto& lost = m_schema[node];
         if (lost.kind == Kind::Comment)
@@ -117,17 +157,13 @@
             for (const char* const attribute : {"targetNamespace", "elementFormDefault"})
                 if (const char* const effect = m_effects.ofAbsence(attribute))
                     add(element, attribute, effect);
-        // Lines are parsed only for elements that lose an attribute, and once each.
-        std::optional<Lines> lines; // most elements lose nothing
+        // The start tag is read only for elements that lose an attribute, and once each.
+        std::optional<StartTag> tag; // most elements lose nothing
         for (const auto& attribute : m_schema.document().attributes(element))
             if (const char* const effect = effectOf(element, attribute)) {
-                if (!lines)
-                    lines = linesOfAttributes(element);
-                add(element, attribute.name, effect);
-                // The attribute's line offset is added to the element's line in the loss just
-                // added.
-                if (const auto found = lines->find(attribute.name); found != lines->end())
-                    m_losses.back().line += found->second;
+                if (!tag)
+                    tag.emplace(textFrom(element));
+                add(element, attribute.name, effect, tag->linesTo(attribute.name));
             }
     }
 
@@ -161,27 +197,19 @@
                (attribute.name == "elementFormDefault" && attribute.value == "qualified");
     }
 
-    Lines linesOfAttributes(Index element) const {
+    /// @return the file from the start tag of an element on; empty when it is not to be searched
+    std::string_view textFrom(Index element) const {
         const auto& node = m_schema[element];
-        // Nodes in entities, and files that are not byte text, get no offsets, so their attributes
+        // Nodes in entities, and files that are not byte text, get no text, so their attributes
         // keep the element's line.
-        return node.inEntity || !m_hasByteText ? Lines()
-                                               : attributeLines(m_bytes.substr(node.begin));
-    }
-
-    void add(Index node, std::string construct, const char* effect) {
-        m_losses.push_back({std::move(construct), ownerOf(node), m_schema[node].line, effect});
-    }
-
-    /// @return the name of the declaration in the schema that a node is or is in
-    std::string ownerOf(Index node) const {
-        const Index root = m_schema.document().root();
-        // Climbs to the child of the root that holds the node.
-        while (m_schema[node].parent != SourceDocument::none && m_schema[node].parent != root)
-            node = m_schema[node].parent;
-        // The root itself, or a top-level node that is not an element, has no owner name.
-        return node != root && m_schema.document().isElement(node) ? m_schema.text(node, "name")
-                                                                   : std::string();
+        return node.inEntity || !m_hasByteText ? std::string_view() : m_bytes.substr(node.begin);
+    }
+
+    /// @param node       the one that the walk is at, whose owner is m_owner
+    /// @param linesBelow lines between the begin of the node and that of what is lost
+    void add(Index node, std::string construct, const char* effect, unsigned int linesBelow = 0) {
+        m_losses.push_back(
+            {std::move(construct), m_owner, m_schema[node].line + linesBelow, effect});
     }
 
     const WrittenSchema& m_schema;
@@ -192,6 +220,7 @@
     std::string_view m_bytes = m_schema.source().bytes();
     bool m_hasByteText =
         m_bytes.substr(0, 4).find('\0') == std::string_view::npos; ///< other text is not searched
+    std::string m_owner; ///< name of the declaration that the walk is in; see enter()
     std::vector<XsdLoss> m_losses;
 };
 
